The buffer file fuzzer exercises loading and saving but ignores what the calls do. A load that writes into the wrong frame buffer goes unnoticed, as does a return value other than 0 or 1, and a board that fails to open lets every input pass untested. Images are saved as BMP only, and no saved file is ever loaded again. Make the run stop on such wrong behaviour. Let the spare input bits choose among BMP, PNG, TIFF and JPEG for the saved image, and whether the saved file is loaded into the second buffer. Sizes and existing bit meanings must stay.

The fuzz target writes the input to a file, calls VornLoadBuffer on buffer 0 and, when bit 6 of byte 0 is set, calls VornSaveBuffer on the same buffer. It discards both results. Apart from a crash or one of the fuzzer's own limits, such as its memory limit, the only thing that can end a run is therefore a sanitizer report, which catches bad memory accesses but not wrong behaviour. If the loader filled buffer 1 instead of buffer 0, every access would still be inside valid memory and the input would pass.

The guard at the top of LLVMFuzzerTestOneInput has a similar blind spot. It returns 0 when harness.board is null, so a failed VornOpen or a failed cast to TestBoard turns the whole session into a fast loop that tests nothing. That should be a loud failure, and the right place for it is the Harness constructor, straight after the lookup. Once it is checked there, the entry guard only has to test the size.

I want checks that follow from the public interface and not from guesses about the loader. The header states that these calls return 1 on success and 0 on failure, so any other value is a finding. It is equally safe to say that a call given index 0 must not change buffer 1, and the other way round. Both rules hold whatever the file contains and whether or not the load succeeds.

The tempting stronger check is a round trip: save buffer 0, load the file into buffer 1 and compare the two. I decide against it. JPEG is lossy, kFormats contains 16-bit, 10-bit and four-channel layouts that an image format may convert or refuse, and bits 4 and 5 make the settings disagree with the buffers that were laid out. A comparison would need an exact list of lossless combinations, and that list depends on loader and saver details I would have to confirm first. Loading the saved file without comparing the pixels still sends the saver's own output through the loader, which does not happen today.

For input bits, byte 0 has exactly one free bit, bit 7, and it can ask for the reload. The width is data[1] % 64 + 1, so the top two bits of byte 1 have no effect at present. Two bits give four values, which matches a table of four file names. BMP sits at index 0, so an input with those bits clear saves in the same format as before. Existing inputs with those bits set keep their width but save under another extension, and inputs with both bit 6 and bit 7 set now also do a reload. I accept that for a fuzzer corpus, and the comment at the top of the file has to describe it.

Take data[0] = 0xC0 and data[1] = 0x47 as an example. The value 0x47 is 71, so the width is 71 % 64 + 1 = 8 both now and afterwards. Today bit 6 causes a save to output.bmp, bit 7 is ignored, and the file is never read. With the new lines 71 >> 6 is 1, so the image goes to output.png, and if the save returns 1 that file is loaded into buffer 1 while buffer 0 is watched for changes.

With data[0] = 0x48 the raw bit and the save bit are set and bit 7 is clear. The output name is output.raw before and after, whatever byte 1 holds, because the format table only applies to images. Nothing is reloaded. What is new for this input is that both return values are checked and buffer 1 is compared after the load and again after the save.

The reload must depend on the save having succeeded. The output names are fixed within harness.dir, so a refused save can leave a file from an earlier input in place. Loading that file would make the result depend on the order of inputs, and a finding could not be reproduced from its input alone. Some format and extension pairs are probably refused by the saver, so this case will be common and not just theoretical.

To watch a buffer I take its view through BufferManager::GetView and copy view.size bytes before the calls. The view describes the memory that was really allocated, which matters because the settings may double after Allocate. Computing the length from imageWidth and imageHeight would read past the buffer in exactly those cases. The view also holds a share in library-owned memory, so the pointer stays valid for the comparison.

Buffer 1 needs known contents before the first load. If it happened to hold zeros, a black image loaded there by mistake would leave it looking unchanged. Filling it with 0xA5 first makes that mistake show, and it also stops the buffer carrying bytes over from a previous input. Buffer 0 needs no such pattern before the reload, since I only compare it with its own contents from just before that call.

A broken expectation should print one line to stderr and call std::abort, which libFuzzer treats as a crash, so it keeps the input. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. The reloaded image needs no pass through Loadable: the width is at most 64, or 128 after doubling, and the height is limited in the same way, so a saved file stays far below the pixel limit that exists for arbitrary input.

What should be pinned down is that inputs with bit 7 and the top bits of byte 1 clear load and save the same files as before, and that each of the four image names is reached with bits 6 and 7 set. Temporarily passing index 1 to the first load, with a file the loader accepts, is a good way to confirm that the buffer check really stops the run. It also has to be confirmed that the existing seeds run clean with the new formats, since their saves may now take paths that were not covered before.

@@ -2,14 +2,22 @@
 // Input: byte 0 picks the buffer's pixel format (bits 0-2), whether the file
 // is raw (bit 3), whether the width (bit 4) and height (bit 5) double after
 // the buffers were laid out, as a program's later VornSetInfo does, and
-// whether the buffer is saved back after the load (bit 6); bytes 1 and 2 are
-// the buffer's width and height; the rest is the file.
+// whether the buffer is saved back after the load (bit 6) and, if so, whether
+// the saved file is loaded into the second buffer (bit 7); the low six bits of
+// bytes 1 and 2 are the buffer's width and height, less one; the top two bits
+// of byte 1 pick the format of a saved image; the rest is the file.
+// Besides what the sanitizers find, the run stops when a load or save returns
+// neither 1 nor 0 or changes the buffer it was not given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Grabcore.h"
 #include "ZunBoardTable.h"
@@ -26,6 +34,39 @@
 // Mono, colour and four-channel buffers of 8 and 16 bits.
 constexpr Format kFormats[] = {{8, 0}, {16, 0}, {24, 1}, {48, 1}, {24, 3}, {8, 2}, {16, 4}, {10, 0}};
 
+// Names of a saved image: the extension asks for the format.
+constexpr const char* kSavedImages[] = {"output.bmp", "output.png", "output.tif", "output.jpg"};
+
+// Stops the run: wrong behaviour within valid memory is nothing a sanitizer reports.
+void Require(bool holds, const char* expected) {
+  if (holds) return;
+  std::fprintf(stderr, "bufferfile_fuzz: expected that %s\n", expected);
+  std::abort();
+}
+
+// The result of a load or save, which is 1 on success and 0 on failure.
+bool Succeeded(int result) {
+  Require(result == 0 || result == 1, "a load or save returns 1 or 0");
+  return result == 1;
+}
+
+ZunBufferView ViewOf(const BufferManager& buffers, int index) {
+  ZunBufferView view;
+  Require(buffers.GetView(index, &view) == VORN_STATUS_SUCCESS, "the board has both buffers");
+  return view;
+}
+
+// A buffer that the following calls are not given, with its contents before them.
+class Bystander {
+ public:
+  explicit Bystander(const ZunBufferView& view) : view_(view), before_(view.data, view.data + view.size) {}
+  bool Untouched() const { return std::equal(before_.begin(), before_.end(), view_.data); }
+
+ private:
+  ZunBufferView view_;
+  std::vector<uint8_t> before_;
+};
+
 struct Harness {
   // In memory where the machine has it: every input is written and read back.
   std::filesystem::path dir = (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -41,6 +82,7 @@
     UseTestFamilies(1, 0, 0);
     handle = VornOpen(2, 0);
     board = std::dynamic_pointer_cast<TestBoard>(boardtable::Lookup(handle));
+    Require(board != nullptr, "the test board opens");
     // The loader's log lines are not what is tested: without the logger an
     // input costs no file and datagram writes.
     zunlog::Close();
@@ -80,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
-  if (size < 3 || !harness.board) return 0;
+  if (size < 3) return 0;
   const Format f = kFormats[data[0] & 7];
   auto& s = harness.board->PrmManager().settings;
   s.imageWidth = data[1] % 64 + 1;
@@ -90,16 +132,28 @@
   harness.board->buffers.SetLayout(s.imageWidth, s.imageHeight, harness.board->BytesPerPixel(), false, 1 << 20,
                                    false, false);
   harness.board->buffers.Allocate(2);
+  // A pattern, so that even a black image loaded into the wrong buffer shows.
+  const ZunBufferView secondView = ViewOf(harness.board->buffers, 1);
+  std::fill_n(secondView.data, secondView.size, uint8_t{0xA5});
+  const Bystander second(secondView);
   if (data[0] & 16) s.imageWidth *= 2;
   if (data[0] & 32) s.imageHeight *= 2;
 
   const std::string path = (harness.dir / (data[0] & 8 ? "input.raw" : "input.img")).string();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (!(data[0] & 8) && !Loadable(path, data + 3, size - 3)) return 0;
-  VornLoadBuffer(harness.handle, 0, path.c_str());
+  Succeeded(VornLoadBuffer(harness.handle, 0, path.c_str()));
+  Require(second.Untouched(), "loading the first buffer leaves the second alone");
   if (data[0] & 64) {
-    const std::string out = (harness.dir / (data[0] & 8 ? "output.raw" : "output.bmp")).string();
-    VornSaveBuffer(harness.handle, 0, out.c_str(), 0);
+    const std::string out = (harness.dir / (data[0] & 8 ? "output.raw" : kSavedImages[data[1] >> 6])).string();
+    const bool saved = Succeeded(VornSaveBuffer(harness.handle, 0, out.c_str(), 0));
+    Require(second.Untouched(), "saving the first buffer leaves the second alone");
+    // After a refused save the file may be an earlier input's.
+    if (saved && (data[0] & 128)) {
+      const Bystander first(ViewOf(harness.board->buffers, 0));
+      Succeeded(VornLoadBuffer(harness.handle, 1, out.c_str()));
+      Require(first.Untouched(), "loading the second buffer leaves the first alone");
+    }
   }
   return 0;
 }
